A bilevel TIFF tile can be fetched as runs, and a line can be written from runs, but a tiled TIFF offers no way to write a tile from runs. A caller moving bilevel tiles has to expand every tile to a bitmap first. Please support the handle's `Putrletile` operation for one-bit TIFF tiles, taking the row-after-row run layout that the run-length tile read delivers, including tiles cut by the right or bottom edge. Runs that do not fit the tile's rows should be refused before anything is written; runs after the last row are ignored.

`install_extra_slots` fills `Getrletile` with `tif_get_rle_tile` and `Putrleline` with `tif_put_rle_line`, but it leaves `Putrletile` alone. The handle record has that slot, with the `RklBufferFn` signature: a handle and one buffer. For TIFF it therefore keeps whatever the core put there, which is probably a default that refuses. Run-length access is complete for lines on the writing side and for tiles on the reading side, and the missing corner is writing tiles.

The gap matters because the run form is what a program copying bilevel tiles already holds. It asks for a tile and gets 16-bit runs, and to store that tile in another TIFF it must build a packed bitmap itself. That includes knowing how edge tiles are cut and padded, which is knowledge this module already has.

The simplest design is to expand the runs into an ordinary tile buffer and pass it to `tif_put_tile`. I prefer this to coding runs straight into a compressed tile, because the existing tile writer then keeps sole charge of compression, offsets and position. `tif_put_rle_line` has the same shape: runs become a packed line, and the line writer does the rest.

I do not want to reuse `rkl_rle_to_packed` for the rows, though. It takes no run count, and it fills 16-bit words, the form the line interface uses. The tile layer describes binary tile buffers as packing 8 pixels a byte, so I write bytes with the leftmost pixel in the highest bit. I also need to know how many runs each row used, since the next row starts right after them. A small `row_from_runs` answers both needs, with `blacken` setting the bits.

The input layout should be exactly the one the tile read gives, so that a tile can be read from one file and written to another unchanged. Each row starts with a white run, possibly 0, and has an odd number of runs, so a row ending in black is closed by a white 0. That odd count settles where a row ends: the loop goes on while the row is not yet covered or while the number of runs taken is even.

Take a tile 16 pixels wide with two rows inside the image, and the runs 5, 3, 8, 0, 16, 0. Today there is no TIFF routine to hand them to. With the new one, the first row takes 5, 3, 8 and becomes the bytes 0x07, 0x00. The second row takes 0, 16, 0 and becomes 0xFF, 0xFF. The final 0 belongs to the second row, because 16 pixels are covered after two runs and two is even.

Edge tiles need care, because the runs cover only the pixels inside the image while the buffer keeps the full tile width. With an image 600 pixels wide and tiles of 256, the third column has 600 - 512 = 88 pixels. An all-black row there is 0, 88, 0 and sets 11 bytes, and the remaining 21 of the 32 bytes in that buffer row stay zero, which is white. Rows below the image stay zero in the same way.

The read side works out that cut inline with two `std::min` expressions. If the writer had its own copy, the two could drift apart and a tile read at the edge would no longer be accepted when written. I therefore move the calculation into `tile_extent` and use it in both places. The reader's values do not change: it is still the smaller of the tile side and what the image has left.

For the geometry, the writer uses `h->tile_info` and not the directory's tile fields. The directory's layout may not be computed yet when the first tile arrives, whereas the tiling record is set when the tile size is chosen. It also carries the tile sides as the handle shows them, which should be the shape of buffer that `tif_put_tile` expects.

Which images qualify should be decided the same way for lines and tiles. The line writer tests for one sample, a directory bit depth of 0 or 1, and a handle bit depth of 1. I give that condition a name, `takes_runs`, and call it from both writers. The line writer accepts and refuses the same images as before, with the same message.

Bad runs must not produce a tile that is quietly wrong. A run crossing the row's right edge, or a list that ends before the last row is finished, raises `RKL_BADVALUE`. All rows are expanded before `tif_put_tile` is called, so in that case no tile data goes out and `cur_line` is untouched. For example, 5, 3, 4 on an 8-pixel row fails at the 4, because the row is already full and only a closing 0 fits there.

Runs left after the last row are a different matter. The line writer's own comment describes its runs as having the caller's buffer size, so the size in `rle_size` may cover more than the used part. I accept such a tail and ignore it. The size is in bytes, so the routine divides it by 2, and a negative size simply leaves no runs and is refused at the first row. The routine does not alter `rle_size`.

The other refusals follow the neighbours: `RKL_BADVALUE` for a missing directory or buffer, `RKL_UNSUP_TIFF` for samples that are not bilevel, `RKL_UNTILEDFILE` for a handle without tiles, and `RKL_PASTEND` for a position outside the grid. The result is whatever `tif_put_tile` returns, with 0 on failure. I still have to check that it handles images whose stored 1 is white, since the runs always mean black by their second entry.

A test should write tiles from runs through the slot and read them back both as runs and as a bitmap, because the bitmap is what pins down the bit order within a byte. It should include a corner tile cut on both sides, rows starting and ending in black, and a black run that starts inside one byte and ends inside another. It should also give a run crossing the edge and a list one run short, expecting `RKL_BADVALUE` and an unchanged position, and a valid list with spare runs behind it, expecting success.

@@ -1,5 +1,5 @@
-// TIFF run-length tiles and lines written from runs, copying between TIFF
-// handles, and precompressed strip data.
+// TIFF run-length tiles read and written, lines written from runs, copying
+// between TIFF handles, and precompressed strip data.
 #include "rastkit/src/formats/tiff/tiff.h"
 
 #include "rastkit/src/core/tiling.h"
@@ -57,6 +57,48 @@
     }
     *count = n;
     return true;
+}
+
+// Sets `count` pixels of a bilevel row (MSB-first bytes) to black, from pixel `x` on.
+void blacken(uint8_t *row, int64_t x, int64_t count) {
+    for (; count > 0 && (x & 7) != 0; ++x, --count) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (count <= 0) return;
+    std::memset(row + (x >> 3), 0xFF, static_cast<size_t>(count >> 3));
+    x += count & ~int64_t{7};
+    count &= 7;
+    // The pixels left over are the highest bits of the last byte: 3 of them give 0xE0.
+    if (count > 0) row[x >> 3] |= static_cast<uint8_t>(0xFF00 >> count);
+}
+
+// The reverse of row_runs: fills one white (zeroed) row of `width` pixels from the runs at `runs`
+// and gives the number of runs the row took.  false when a run crosses the right edge or the
+// `available` runs end before the row does.
+bool row_from_runs(const uint16_t *runs, int64_t available, int64_t width, uint8_t *row, int64_t *count) {
+    int64_t n = 0, x = 0;
+    // A row has an odd count of runs, so one that ends in black also takes its closing empty white
+    // run: of 5, 3, 0, 8 on 8 pixels the first row takes 5, 3, 0 and the next one 8.
+    while (x < width || (n & 1) == 0) {
+        if (n >= available) return false;
+        const int64_t length = runs[n];
+        if (length > width - x) return false;
+        if (n & 1) blacken(row, x, length);
+        x += length;
+        ++n;
+    }
+    *count = n;
+    return true;
+}
+
+// Pixels of tile column (or row) `index` that lie inside the image. Tiles at the bottom and right
+// edges are cut to the image: with 600 rows and tiles of 256, the third row of tiles has
+// 600 - 512 = 88 rows.
+int64_t tile_extent(int64_t tile_side, int64_t image_side, int64_t index) {
+    return std::min<int64_t>(tile_side, image_side - index * tile_side);
+}
+
+// Whether the image being written holds the bilevel samples that runs describe.
+bool takes_runs(const RFILE *h, const TiffDirectory *d) {
+    return d->samples == 1 && (d->bits[0] == 1 || d->bits[0] == 0) && h->bits == 1;
 }
 
 // Writes precompressed data as the image's one strip.
@@ -89,6 +131,40 @@
     return 0;
 }
 
+// Writes the tile numbered `cur_line` from runs laid out as tif_get_rle_tile delivers them: row
+// after row, just the part inside the image. `rle_size` is the size of the runs in bytes; runs
+// after the last row are ignored.
+int tif_put_rle_tile(RFILE *h, void *buffer) {
+    const TiffDirectory *d = tiff::active(h);
+    if (d == nullptr || buffer == nullptr) return raise(h, RKL_BADVALUE, kRle, __LINE__, "runs", 0);
+    if (!takes_runs(h, d)) return raise(h, RKL_UNSUP_TIFF, kRle, __LINE__, "tiff rle is for binary only", 0);
+    // The geometry comes from the handle, because the directory's layout may not be computed
+    // before the first tile.
+    const RasterTileInfo *info = h->tile_info;
+    if (!(h->flags & kFlagTiled) || info == nullptr)
+        return raise(h, RKL_UNTILEDFILE, kRle, __LINE__, "tif_put_rle_tile", 0);
+    const int64_t tile = h->cur_line;
+    if (tile < 0 || tile >= int64_t{info->tiles_across} * info->tiles_down)
+        return raise(h, RKL_PASTEND, kRle, __LINE__, "tif_put_rle_tile", 0);
+    const int64_t rows = tile_extent(info->tile_height, h->ysize, tile / info->tiles_across);
+    const int64_t width = tile_extent(info->tile_width, h->xsize, tile % info->tiles_across);
+    // The buffer keeps the full tile size; what lies outside the image stays white.
+    const int64_t stride = tiff::row_bytes(info->tile_width, 1);
+    std::vector<uint8_t> bitmap(static_cast<size_t>(stride * info->tile_height), 0);
+    const auto *runs = static_cast<const uint16_t *>(buffer);
+    const int64_t available = h->rle_size / 2;
+    int64_t used = 0;
+    // All rows are expanded before the tile is written, so bad runs leave the file as it was.
+    for (int64_t r = 0; r < rows; ++r) {
+        int64_t n = 0;
+        if (!row_from_runs(runs + used, available - used, width, bitmap.data() + r * stride, &n))
+            return raise(h, RKL_BADVALUE, kRle, __LINE__, "runs do not fit the tile", 0);
+        used += n;
+    }
+    void *bufs[1] = {bitmap.data()};
+    return tif_put_tile(h, 1, bufs, nullptr);
+}
+
 // The first three entries are empty; just the one for precompressed data is served. The format
 // table reaches it through tif_tile_access.
 const RasterTileFormatAccess kAccess = {nullptr, nullptr, nullptr, tif_put_comp_data};
@@ -102,6 +178,7 @@
     h->Gettile16 = tif_get_tile16;
     h->Puttile16 = tif_put_tile16;
     h->Getrletile = tif_get_rle_tile;
+    h->Putrletile = tif_put_rle_tile;
     h->Putrleline = tif_put_rle_line;
     h->copydata = tif_copy_data;
     h->init_std_hdr = tif_init_std_hdr;
@@ -163,10 +240,8 @@
     if (runs == nullptr) return raise(h, RKL_NOOUTBUF, kRle, __LINE__, "tif_get_rle_tile", 0);
     // rows inside the image, pixels inside the image
     const int64_t col = tile % d->tiles_across, row0 = tile / d->tiles_across;
-    // Tiles at the bottom and right edges are cut to the image: with 600 rows and tiles of 256,
-    // the third row of tiles has 600 - 512 = 88 rows.
-    const int64_t rows = std::min<int64_t>(d->tile_length, int64_t{d->length} - row0 * d->tile_length);
-    const int64_t width = std::min<int64_t>(d->tile_width, int64_t{d->width} - col * d->tile_width);
+    const int64_t rows = tile_extent(d->tile_length, d->length, row0);
+    const int64_t width = tile_extent(d->tile_width, d->width, col);
     int64_t used = 0;
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t *row = tiff::tile_row(h, d, tile, r);
@@ -191,7 +266,7 @@
     if (h->flags & kFlagTiled) return raise(h, RKL_UNSUP_TIFF, kRle, __LINE__, "No RLE line for Tiled files", 0);
     TiffDirectory *d = tiff::active(h);
     if (d == nullptr || buffers == nullptr || buffers[0] == nullptr) return raise(h, RKL_BADVALUE, kRle, __LINE__, "runs", 0);
-    if (d->samples != 1 || (d->bits[0] != 1 && d->bits[0] != 0) || h->bits != 1)
+    if (!takes_runs(h, d))
         return raise(h, RKL_UNSUP_TIFF, kRle, __LINE__, "RLE line not implemented", 0);
     // runs (of the caller's buffer size) into a packed line, then the
     // line writer
